The check mark can disagree with the checkbox's state. Giving a checked box a fade time makes its mark vanish. Switching a fade off midway leaves the mark stuck half shown, changing one nonzero time to another makes it jump, and a negative time shows the mark for the opposite state. When a box with a fade is disabled or has lost its timer, its mark ignores state changes. In all these cases the mark should match the state, and a running fade should continue from where it stands. Users read the state from the mark, so a wrong one misleads them.

The mark has two ways of being shown. Without a check time, Check sets the alpha to 255 or hides the picture. With a check time, Check only sets the timer, its K to 1 or -1 and, on leaving the unspecified state, its time to the full length, and DoUpdate turns the timer's time into alpha. Each way works as long as nobody moves between the two. The trouble lies at the transitions, because SetCheckTime stores the new length and at most resumes the timer, without bringing the timer or the mark into line with the state.

The worst case is a checked box without a fade that is then given one. The constructor leaves the timer paused with K at -1, and an instant Check never touches the timer. So when SetCheckTime(200) resumes it, the timer runs backwards from 0. With a step of 16 ms its time becomes -16, DoUpdate clamps that to 0 and sets the alpha to 0. The state is still checked, yet the mark is gone, and it returns only when something calls Check again.

The opposite transition fails as well. Suppose a box is unchecked with a 200 ms fade and the timer's time has fallen to 100, so the alpha is 127. SetCheckTime(0) makes DoUpdate return early from then on, and the mark stays at 127 on an unchecked box. A box that is fading in gets stuck at the same value, half visible although it is checked.

Replacing one nonzero length with another makes the mark jump, because the time is in milliseconds and its meaning depends on the length. A fully checked box at time 100 of 100 that gets a length of 200 computes 100 / 200 * 255 and drops to 127 before climbing again. Going from 200 to 100 during a fade-out at time 100 makes the half-faded mark whole again for a moment.

Negative lengths are accepted, and DoUpdate orders its clamp bounds for them, but Check does not take the sign into account. With a length of -200, K = 1 drives a checked box towards 0, which is alpha 0. K = -1 drives an unchecked box towards -200, which is alpha 255. The ratio itself is right for both signs. The direction is what is wrong, so the direction is what I correct; rejecting negative lengths would change what GetCheckTime returns for them.

The last group concerns fades that cannot run. The base class does not call DoUpdate on a disabled widget, so when Check only sets the timer, the picture never changes. A box with a fade whose timer is gone has the same problem, because Check then finds no timer and leaves the mark as it was. In both situations there is no frame that could carry out a fade, so the right result is the final picture at once.

All of this comes from the time, the length and K being handled separately in four functions. I want one place that knows how they fit together. The header stays as it is, so I cannot add members or private methods, and a small file-local class, CMarkFade, built on the spot from the timer and the length, fits well. It holds no state of its own: it reports progress from 0 to 1, sets a progress, picks the direction, holds the time in range and computes the alpha. Its IsOn is false for a zero length or a missing timer, so the missing-timer case takes the instant path without extra conditions.

With that, SetCheckTime can work out how much of the mark shows under the old length and carry it over to the new one. If no fade was running, or the box is disabled, the shown part is simply the end that fits the state: 1 for checked, 0 for unchecked or unspecified. If a fade was running, it is the progress under the old length. Then it either sets up the timer under the new length, or, when the fade is off, shows the mark whole or hides it.

Going through the same inputs again: the checked box given 200 ms starts at time 200 with K = 1. The next step takes it to 216, DoUpdate holds it at 200, and the alpha stays 255. The box at 100 of 100 that gets a length of 200 moves to time 200 and also stays at 255. The fade-out at 100 of 200 that gets a length of 100 moves to time 50, so the alpha stays at 127. The conversion rounds to whole milliseconds, so with very short lengths the alpha may shift slightly at the moment of the change.

Check also writes the alpha from the timer immediately instead of leaving it to the next DoUpdate. That matters in Load, which makes a new mark picture before calling Check: a fresh picture probably has the default colour with alpha 255, so an unchecked box with a fade would show a whole mark until its first frame. With the alpha written in Check, the new picture starts at the fade's current value. A box loaded as checked still fades in from 0 the first time, because the timer is at 0 and the state is unchecked when SetCheckTime runs.

I keep the existing rules for the unspecified state. Leaving it by Check still starts from the whole mark, so checking shows it at once and unchecking fades it out, and entering it still sets the time to 0 and hides the mark. Only a disabled box and one whose timer is gone differ: there Check goes straight to the end that fits the new state, since a fade-out would never advance.

DoUpdate keeps its arithmetic: a time of 50 with a length of 200 still gives 63, and so does -50 with -200. It now writes through SetCheckAlpha, which limits only the alpha, whereas the present code also clamps the other colour components of the mark. Those are probably always within 0 to 255 already, so I do not expect a visible difference. I leave the timer running when a fade is switched off, because SetCheckTime sets both time and direction whenever a fade comes back.

Existing callers should see nothing unexpected. The radio button group sets a check time of 5 on a freshly built, unchecked button; this gives time 0 and K = -1, which is what the timer has there today. Repeating the length already in use keeps the progress, so calling SetCheckTime again in the middle of a fade does not restart it.

Tests should pin the transitions rather than the helper. A box checked without a fade, given 100 ms and updated, must keep alpha 255. A fade switched off midway must leave alpha 255 when checked and FlagHidden when unchecked. Going from 100 to 200 on a fully checked box must not lower the alpha. A negative length must end whole for checked and transparent for unchecked. A disabled box with a fade must show the mark at 255 right after Check(true) and at 0 right after Check(false), with no update in between.

@@ -2,10 +2,13 @@
  * Implements the check box as up to five child widgets: caption, box, mark and grey copies of box
  * and mark. ArrangeChildren lays them out on construction, on load and whenever the text, indent
  * or side changes. Check and SetUnspecifiedState swap which pictures are hidden and record the
- * state. With a nonzero check time they only set the timer, and DoUpdate turns the timer's time
- * into the mark's alpha every frame. Load rebuilds all children from the checkbox template and
- * sets the check time before calling Check, because Check chooses between a fade and an instant
- * change.
+ * state. With a nonzero check time they set the timer through CMarkFade, and DoUpdate turns the
+ * timer's time into the mark's alpha every frame. A fade that no frame would carry out (the box is
+ * disabled, or its timer is gone) is skipped, and the mark takes its final look at once.
+ * SetCheckTime carries the shown part of the mark over to the new length, so the mark keeps
+ * agreeing with the state when a fade is switched on, switched off or given another length. Load
+ * rebuilds all children from the checkbox template and sets the check time before calling Check,
+ * because Check chooses between a fade and an instant change.
  */
 #include "engine/gui/extra/CheckboxWidget.h"
 
@@ -17,8 +20,66 @@
 #include "engine/gui/WidgetSound.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zq::gui {
+
+namespace {
+
+// The mark's fade, as the check timer and the check time describe it together: the timer's time
+// runs between 0 (no mark) and the length (whole mark). Made on the spot wherever the fade is read
+// or moved; the timer and the length stay with the checkbox. Only IsOn may be called when it gives
+// false.
+class CMarkFade {
+public:
+    CMarkFade(core::CTimer* timer, int length) : m_Timer(timer), m_Length(length) {}
+
+    // False without a check time, and once the timer is gone.
+    bool IsOn() const { return m_Timer != nullptr && m_Length != 0; }
+
+    // The shown part of the mark, from 0 to 1. A negative length has negative times, so the ratio
+    // is the same for both signs: 50 of 200 and -50 of -200 are both 0.25.
+    float GetProgress() const
+    {
+        const float ratio = static_cast<float>(m_Timer->GetTime()) / static_cast<float>(m_Length);
+        return std::clamp(ratio, 0.0f, 1.0f);
+    }
+
+    // Moves the timer to where that part of the mark shows, rounded to whole milliseconds.
+    void SetProgress(float progress)
+    {
+        const double time = static_cast<double>(progress) * static_cast<double>(m_Length);
+        m_Timer->SetTime(static_cast<int>(std::lround(time)));
+    }
+
+    // Lets the timer run towards the whole mark or towards none. With a negative length the whole
+    // mark lies at the lower end, so the direction turns round.
+    void Run(bool toWhole) { m_Timer->SetK(toWhole == (m_Length > 0) ? 1.0f : -1.0f); }
+
+    // Brings a time that ran past either end back to that end, so that the fade turns round without
+    // delay when the state changes. min/max keep the bounds ordered for a negative length.
+    void HoldInRange()
+    {
+        const int time = std::clamp(m_Timer->GetTime(), std::min(0, m_Length), std::max(0, m_Length));
+        if (time != m_Timer->GetTime())
+            m_Timer->SetTime(time);
+    }
+
+    // Truncated: a length of 200 and a time of 50 give 63.75, returned as 63.
+    int GetAlpha() const { return static_cast<int>(GetProgress() * 255.0f); }
+
+private:
+    core::CTimer* m_Timer;
+    int m_Length;
+};
+
+// The progress at which a fade ends: the whole mark for a checked box, none for any other.
+float FadeEnd(bool checked)
+{
+    return checked ? 1.0f : 0.0f;
+}
+
+} // namespace
 
 CCheckboxWidget::CCheckboxWidget(const graphics::CImage& box, const graphics::CImage& check, graphics::CFont* font,
                                  const std::wstring& text, const Id& id, unsigned layer, int broadcastMask)
@@ -28,8 +89,9 @@
       m_Caption(new CLabelWidget(font, text, Id(), 0, 0)),
       m_CheckTimer(core::CTimeManager::Instance().AttachTimer(nullptr))
 {
-    // The timer stays paused until SetCheckTime sets a nonzero fade; it starts with the -1 that
-    // Check uses for unchecked.
+    // The timer stays paused until SetCheckTime sets a nonzero fade, which also gives it the time
+    // and the direction that fit the state at that moment. Until then it holds the -1 of an
+    // unchecked box.
     if (core::CTimer* timer = GetCheckTimer()) {
         timer->SetK(-1);
         timer->Pause(true);
@@ -114,24 +176,28 @@
         m_GrayCheck->AddFlags(FlagHidden);
     if (m_GrayBox)
         m_GrayBox->AddFlags(FlagHidden);
-    if (m_Check) {
-        // With a fade, the mark stays shown and only the timer changes. Leaving the unspecified
-        // state sets the time to the full length, so checking shows the mark whole at once, while
-        // unchecking fades it out from whole.
-        if (m_CheckTime != 0) {
-            if (core::CTimer* timer = GetCheckTimer()) {
-                timer->SetK(checked ? 1.0f : -1.0f);
-                if (m_State == StateUnspecified)
-                    timer->SetTime(m_CheckTime);
-            }
-        } else if (checked) {
-            // Without a fade the mark is shown whole: the alpha left at 0 by the constructor (or by a
-            // fade that was switched off) would keep it invisible.
-            m_Check->RemFlags(FlagHidden);
-            SetCheckAlpha(255);
-        } else {
-            m_Check->AddFlags(FlagHidden);
+    CMarkFade fade(GetCheckTimer(), m_CheckTime);
+    if (fade.IsOn()) {
+        // With a fade, the mark stays shown and the timer decides how much of it is seen.
+        if ((GetFlags() & FlagDisabled) != 0) {
+            // DoUpdate does not run for a disabled widget, so nothing would carry the fade out: it
+            // jumps to its end.
+            fade.SetProgress(FadeEnd(checked));
+        } else if (m_State == StateUnspecified) {
+            // Leaving the unspecified state starts from the whole mark, so checking shows it at
+            // once, while unchecking fades it out.
+            fade.SetProgress(1.0f);
         }
+        fade.Run(checked);
+        // The alpha is set here as well as in DoUpdate: a picture just made by Load would otherwise
+        // show whole until the first frame, and a disabled box would never change.
+        SetCheckAlpha(fade.GetAlpha());
+    } else if (checked) {
+        // Without a fade the mark is shown whole: the alpha left at 0 by the constructor would keep
+        // it invisible.
+        SetCheckAlpha(255);
+    } else if (m_Check) {
+        m_Check->AddFlags(FlagHidden);
     }
     // The state is set, and the parent is notified even when the state is unchanged.
     m_State = checked ? StateChecked : StateUnchecked;
@@ -142,13 +208,12 @@
 void CCheckboxWidget::SetUnspecifiedState()
 {
     m_State = StateUnspecified;
-    if (m_CheckTime != 0) {
-        if (core::CTimer* timer = GetCheckTimer()) {
-            // The timer is set so the mark's alpha drops to 0 on the next DoUpdate. No
-            // notification is sent.
-            timer->SetK(-1);
-            timer->SetTime(0);
-        }
+    // The fade is put at its start, so the mark's alpha drops to 0 on the next DoUpdate; the mark is
+    // hidden below in any case. No notification is sent.
+    CMarkFade fade(GetCheckTimer(), m_CheckTime);
+    if (fade.IsOn()) {
+        fade.SetProgress(0.0f);
+        fade.Run(false);
     }
     if (m_Check)
         m_Check->AddFlags(FlagHidden);
@@ -190,14 +255,37 @@
 
 void CCheckboxWidget::SetCheckTime(float ms)
 {
+    core::CTimer* timer = GetCheckTimer();
+    const bool checked = IsChecked();
+    // The part of the mark that shows now, read with the old length. Without a fade the mark stands
+    // at the end that fits the state, whatever the timer says; a disabled box is put there too,
+    // because no frame would finish its fade.
+    const CMarkFade oldFade(timer, m_CheckTime);
+    const bool settled = !oldFade.IsOn() || (GetFlags() & FlagDisabled) != 0;
+    const float shown = settled ? FadeEnd(checked) : oldFade.GetProgress();
+
     // The time is truncated: 250.7 becomes 250. Setting it back to 0 does not pause the timer
-    // again.
+    // again; the next nonzero length sets the timer's time and direction anew.
     m_CheckTime = static_cast<int>(ms);
-    // A fade needs a running clock, whoever sets it: a paused timer would keep the mark at its
-    // current alpha for good.
-    if (m_CheckTime != 0) {
-        if (core::CTimer* timer = GetCheckTimer(); timer && timer->IsPaused())
+
+    CMarkFade fade(timer, m_CheckTime);
+    if (fade.IsOn()) {
+        // A fade needs a running clock, whoever sets it: a paused timer would keep the mark at its
+        // current alpha for good.
+        if (timer->IsPaused())
             timer->Pause(false);
+        // The same part of the mark shows under the new length: a fade at 100 of 200 goes on at 50
+        // of 100, and a mark that is whole stays whole. The direction is set as well, since an
+        // instant Check leaves the timer alone and the sign of the length may have changed.
+        fade.SetProgress(shown);
+        fade.Run(checked);
+        SetCheckAlpha(fade.GetAlpha());
+    } else if (checked) {
+        // The fade is off and DoUpdate leaves the alpha alone from now on, so a fade that was under
+        // way ends here: whole for a checked box, hidden for any other.
+        SetCheckAlpha(255);
+    } else if (m_Check) {
+        m_Check->AddFlags(FlagHidden);
     }
 }
 
@@ -293,7 +381,8 @@
     m_Caption->SetJustifications(JustifyLeft, JustifyCenterV);
 
     // ArrangeChildren runs before the children are added, and SetCheckTime before Check, so Check
-    // sees the fade length; Check then notifies the parent.
+    // sees the fade length. Check undoes what SetCheckTime showed for the previous state, gives the
+    // new mark the alpha the fade starts from, and then notifies the parent.
     m_TextLoc = textLoc;
     ArrangeChildren();
     SetCheckTime(checkTime);
@@ -309,25 +398,13 @@
 void CCheckboxWidget::DoUpdate()
 {
     CWidget::DoUpdate();
-    // Without a fade, the alpha is left to Check and SetCheckAlpha.
-    if (m_CheckTime == 0)
+    // Without a fade, the alpha is left to Check and SetCheckTime.
+    CMarkFade fade(GetCheckTimer(), m_CheckTime);
+    if (!fade.IsOn())
         return;
-    core::CTimer* timer = GetCheckTimer();
-    if (!timer)
-        return;
-    // The time is clamped between 0 and m_CheckTime, and min/max keep the bounds ordered if
-    // m_CheckTime is negative. The clamped time is written back, so the stored time stays at the
-    // end of the fade.
-    const int time = std::clamp(timer->GetTime(), std::min(0, m_CheckTime), std::max(0, m_CheckTime));
-    if (time != timer->GetTime())
-        timer->SetTime(time);
-    graphics::Color color = m_Check ? m_Check->GetColor() : graphics::Color();
-    // A check time of 200 and a time of 50 give 63.75, stored as 63. A negative check time with a
-    // time of -50 gives the same ratio.
-    color.a = static_cast<int16_t>(static_cast<float>(time) / static_cast<float>(m_CheckTime) * 255.0f);
-    color.Clamp();
-    if (m_Check)
-        m_Check->SetColor(color);
+    // The time in range is written back, so the stored time stays at the end of the fade.
+    fade.HoldInRange();
+    SetCheckAlpha(fade.GetAlpha());
 }
 
 } // namespace zq::gui
